Song can say how much of its music is decoded so far without waiting for the decode, and whether a given time is within a margin of the end. The Song tests check the full length but neither of these answers, so a wrong margin or a length that stops growing would pass unnoticed. Please cover both on real music files: the length so far grows to the full length, the end check follows the time and margin it is given, it holds once a song has played out, and a file without sound is still refused when the end check is the first question asked.

The length checks in this file go through getLength, which waits for the background decode. In the loading test, a two-second Ogg Vorbis file has to report 2.0 seconds within one device frame. In the end-of-music test, the held position has to equal getLength. Song also offers getLengthSoFar and atEnd, which exist so that a caller can avoid that wait, and these tests ask neither of them anything. An atEnd that ignores its margin, or a getLengthSoFar that stays at zero until someone waits, would leave those two checks green.

The contract in song.h is precise enough to test. getLengthSoFar returns the length once it is known, and otherwise what is decoded so far, which the length is at least. atEnd says whether a time is within a margin of the end, and waits only near what is decoded so far. I want checks that follow from those statements alone. I avoid a time that lies exactly on the margin and a time past the end, because the declaration does not settle either case.

For the length so far, the loading test is the natural place for the simple half. Once getLength has returned there, the decode is over, so getLengthSoFar must give the same number, and I can compare the two with EXPECT_EQ. The growing half needs its own test, because calling getLength first would hide the behaviour in question. That test polls getLengthSoFar on a five-second tune until it reaches 5.0 less one frame, and requires that no reading is smaller than the one before. Only afterwards does it call getLength and require at least the last reading.

I do not assert that the first reading is short of the full length. The decode runs on its own thread and may have finished before the first call, so such a check would depend on the machine. The loop therefore accepts a complete first reading, and a five-second deadline, the same as in the end-of-music test, turns a length that stops growing into a failure instead of an endless loop.

For atEnd, a table of times and margins on a two-second tune shows the rule best. With a margin of 0.5 the limit is at 1.5 seconds, so 1.0 must give false and 1.75 must give true. With a margin of 0.01 the limit is at 1.99, so the same 1.75 must give false, while 1.995 and 2.0 give true. An implementation that ignored the margin would fail at 1.75 with 0.5. One that used the song's own position instead of its argument would see 0.0 for every row and fail on the same case. The song is never played in this test, so I also check that its position is still 0.0 afterwards.

The end-of-music test already waits until the stream is Stopped and its position equals the length. Asking atEnd with that position and the same double(0.01f) margin joins the question to the real situation it serves. I put it after the equality check, when the position no longer moves, so the answer cannot depend on when the call happens.

The last case is a file with a valid header and no frames. At present the child process asks for getLength and must exit with code 1 and the message "does not play: no audio frames" followed by "FATAL: Couldn't create stream". A caller may well ask atEnd first instead. A time of 0.0 is right at what is decoded so far, which is nothing, so atEnd has to wait for the decode and find the failure. I expect the same exit code and the same text, since song.h promises one fatal error for a failed decode. A quiet true or false would let a silent song pass as a finished or a running one.

I leave getLengthSoFar out of that death test. It does not wait, so it may answer 0 before the decode has failed, and the child would then sometimes exit without the message. The existing checks keep their values and their order, and the new ones need no further headers or helpers, because music, frameSeconds and the chrono calls already serve this file.

@@ -86,6 +86,8 @@
     EXPECT_EQ(song.getBPM(), 120.0);
     EXPECT_NE(song.stream, 0u);
     EXPECT_NEAR(song.getLength(), 2.0, frameSeconds);
+    // getLength has waited for the decode, so nothing is left to add.
+    EXPECT_EQ(song.getLengthSoFar(), song.getLength());
     EXPECT_EQ(song.getTime(), 0.0);
     EXPECT_EQ(audio::state(song.stream), audio::StreamState::Stopped) << "does not start by itself";
 }
@@ -212,6 +214,40 @@
     EXPECT_GE(song.getBeat(), 6.0);
 }
 
+TEST_F(SongTest, LengthSoFarGrowsToTheLength)
+{
+    Song song(music("tune", 5.0), 120.0);
+    // getLength would wait for the decode, so it is not called before the loop is done. The first
+    // reading may already be the whole length.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    double soFar = song.getLengthSoFar();
+    while (soFar < 5.0 - frameSeconds && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        double next = song.getLengthSoFar();
+        EXPECT_GE(next, soFar);
+        soFar = next;
+    }
+    EXPECT_GE(soFar, 5.0 - frameSeconds);
+    EXPECT_GE(song.getLength(), soFar);
+}
+
+TEST_F(SongTest, AtEndFollowsTheTimeAndTheMargin)
+{
+    Song song(music("tune", 2.0), 120.0);
+    // The limit is the length less the margin: 1.5 s and 1.99 s here.
+    struct Case {
+        double seconds;
+        double margin;
+        bool atEnd;
+    } cases[] = {
+        {1.0, 0.5, false},   {1.75, 0.5, true},  {0.0, 0.01, false},
+        {1.75, 0.01, false}, {1.995, 0.01, true}, {2.0, 0.01, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(song.atEnd(c.seconds, c.margin), c.atEnd) << c.seconds << " with margin " << c.margin;
+    EXPECT_EQ(song.getTime(), 0.0) << "asks about the time given, not the position";
+}
+
 TEST_F(SongTest, EndOfMusicIsReachedAndHeld)
 {
     Song song(music("short", 0.3), 120.0);
@@ -229,6 +265,7 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(audio::state(song.stream), audio::StreamState::Stopped);
     EXPECT_EQ(song.getTime(), song.getLength());
+    EXPECT_TRUE(song.atEnd(song.getTime(), double(0.01f)));
 }
 
 TEST_F(SongTest, FailedPlayWarnsAndChangesNothing)
@@ -273,6 +310,14 @@
             song.getLength();
         },
         ::testing::ExitedWithCode(1), "does not play: no audio frames\nFATAL: Couldn't create stream\n");
+    // Nothing is decoded, so time 0 is near the end of it and atEnd has to wait as well.
+    EXPECT_EXIT(
+        {
+            removeOnExit(dir.path());
+            Song song(empty, 120.0);
+            song.atEnd(0.0, 0.01);
+        },
+        ::testing::ExitedWithCode(1), "does not play: no audio frames\nFATAL: Couldn't create stream\n");
     EXPECT_EXIT(
         {
             removeOnExit(dir.path());
